The transform benchmark measures only one situation: every root moves each frame, then every world position is read. That is the worst case for the transforms' cached world matrices, so the reported ratio says nothing about frames in which most of the scene stands still. Please also report a ratio for frames that move eight of the eighty roots, and for frames that move none, with every world position still read. The plain-array side should recompute only what moved, so the comparison stays fair. The existing case should keep its name, label and frames.

The benchmark describes itself as moving every root of a 10 000-transform hierarchy and then reading every world position, against the same math on plain arrays. That is a useful figure, but it covers one extreme. Since every transform hangs below some root, moving every root makes every world matrix stale in every frame. The ratio therefore measures how fast the engine recomputes, and it does not show what the engine gains when it has nothing to recompute.

That gap matters because `Transform` caches its world matrix. `GetPosition` reads from that cache, and each setter invalidates the matrices of the subtree it touches. In an ordinary game frame a few objects move and the rest stay put. A change that made the cached read slower could go unnoticed here, because the recomputation probably dominates the time when all the roots move.

The simplest extension would be to move fewer roots on the engine side and leave the array loop as it is. I reject that. The present loop builds a local matrix for each node and multiplies it by its father's for each node below a root, whatever happened in the frame. Against that baseline the engine would look good merely because the other side does needless work. The arrays have to skip unmoved trees too, or the ratio means nothing.

The array side therefore gets one integer per node, `moved`, which says whether the node's root moved in the frame. Fathers come before their children in the arrays, so one forward pass is enough. Each child copies its father's value, and that value already descends from the root. Only nodes with a non-zero value recompute their matrix, and every node still adds its position to the sum. Only the root entries need clearing at the start of a frame, because the pass overwrites all the others.

I choose `int` rather than a byte type for `moved`. A store through a byte type may alias anything, which can force the compiler to reload the vectors' pointers on each iteration. That would slow the baseline for a reason unrelated to the math. The parent indices are already `int`, so the new vector has the same cost and reads the same way.

The matrix computation is now needed in three places: the full frame, the partial frame and the initial fill. I move it into `UpdateWorldMatrix` on `Arrays`. The statements are the same as those in the loop today: `SetTRMatrix`, then a plain copy for a root or `MultiplyMatrices4x4` for a child. The full frame calls the function for each node in the same order, so its arithmetic does not change. The compiler probably inlines such a small member function, but the baseline time of the existing case is worth comparing once before and after.

The initial fill is the part that is easy to miss. Today `world` is only resized, which leaves the matrices zeroed, and that is harmless because the full frame writes each one before reading it. A partial frame does not write the matrices of still trees. When no root moves at all, each `GetPosition` would return (0, 0, 0) and the sum would be zero, while the engine returned real positions. The constructor therefore computes every matrix once.

The next question is which roots move. Always moving the first eight would keep touching the same trees, and those would stay in the CPU cache while the others were only read. `MovingRoot` makes the choice advance with the frame: root number (frame × movingRoots + i) modulo the root count. Both sides call the same function, so they cannot disagree about which trees are stale.

Take eight moving roots as an example. In frame 1 the product is 8, so roots 8 to 15 move, and root 8 goes to (8, 0.01, 0). In frame 10 the product is 80, which wraps to 0, so roots 0 to 7 move. Today frame 1 moves all 80 roots and the arrays compute 10 000 matrices. With eight of them moving, the arrays compute on average about 1 000, since a root's tree holds about 125 nodes on average, and they read all 10 000 positions.

A root's height depends on the frame modulo 100. With eight moving roots, each root gets its turn every tenth frame, so its height differs from the previous one by 0.1, or drops back when the hundred frames wrap. A move is therefore never a repeat of the same position from one turn to the next. That matters in case `SetPosition` ignores an unchanged value, which I have not checked.

With zero moving roots, both move loops run zero times. The engine side then reads cached positions, and the array side passes over zero flags and sums the stored ones. The warm-up in `MeasureAgainstBaseline` runs both sides before the first timed round, so the first computation of the engine's matrices falls outside the measurement. This is the purest measure of the cached read, and the loops need no special branch for it.

The number of moving roots is a benchmark argument rather than two separate functions, since 8 and 0 differ in nothing else. The label is built from the argument, so the log lines read "8 of 80 roots moved" and "0 of 80 roots moved" and cannot be confused. I keep this as a benchmark of its own instead of adding an argument to `BM_TransformHierarchyAgainstArrays`. An argument there would change that benchmark's reported name, and any filter or script that uses the full name would stop matching.

The new benchmark owns its scene and arrays as function statics, as a pair that stays in step. Both sides run the same number of frames in the warm-up and in every round, so their roots are in the same places when the second argument takes over. Sharing the existing benchmark's scene would save memory, but the starting state would then depend on which benchmarks a filter selects. The second scene is built only when the new benchmark first runs, which is after the existing one in registration order.

If a check accompanies this, it should compare the two sums for the same frame and the same number of moving roots, within a tolerance, because I do not assume that the engine rounds exactly as the arrays do. The case with no moving roots should be checked in a fresh process, since that is where a missing initial fill would show. Running eight moving roots for more than ten frames would also confirm that the choice wraps and that stale flags are cleared. The items count stays at all transforms per frame, because each position is still read.

@@ -1,6 +1,7 @@
 // 10 000 transforms in a 5-deep hierarchy: move every root, then read every world position,
 // against the same math done on plain arrays (local poses, parent indices, world matrices);
-// prints the median ratio of the two.
+// then the same with only some of the roots moved, or none, where both sides keep the world
+// matrices of the trees that stand still; prints the median ratio of the two for each case.
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -50,6 +51,13 @@
 Vector3f RootPosition(int root, int64_t frame)
 {
     return Vector3f(static_cast<float>(root), static_cast<float>(frame % 100) * 0.01f, 0.0f);
+}
+
+// The i-th root to move in the frame when movingRoots of them do: each frame takes up where
+// the frame before stopped, so the moves go round the roots.
+size_t MovingRoot(int64_t frame, int movingRoots, int i)
+{
+    return static_cast<size_t>((frame * movingRoots + i) % kLevelSizes[0]);
 }
 
 void StartEngine()
@@ -99,6 +107,8 @@
     std::vector<Vector3f> positions;
     std::vector<Quaternionf> rotations;
     std::vector<Matrix4x4f> world;
+    // Per node, whether its root moved in the frame (1) or not (0); used by the partial frames.
+    std::vector<int> moved;
 
     Arrays()
     {
@@ -108,6 +118,22 @@
             rotations.push_back(LocalRotation(static_cast<int>(i)));
         }
         world.resize(parents.size());
+        moved.resize(parents.size());
+        // A partial frame computes only what moved, so every matrix has to start out valid.
+        for (size_t i = 0; i < parents.size(); ++i)
+            UpdateWorldMatrix(i);
+    }
+
+    // The node's world matrix from its local pose and its father's world matrix.
+    void UpdateWorldMatrix(size_t i)
+    {
+        Matrix4x4f local;
+        local.SetTRMatrix(positions[i], rotations[i]);
+        const int parent = parents[i];
+        if (parent < 0)
+            world[i] = local;
+        else
+            MultiplyMatrices4x4(world[static_cast<size_t>(parent)], local, world[i]);
     }
 };
 
@@ -130,13 +156,46 @@
     Vector3f sum = Vector3f::zero;
     for (size_t i = 0; i < arrays.parents.size(); ++i)
     {
-        Matrix4x4f local;
-        local.SetTRMatrix(arrays.positions[i], arrays.rotations[i]);
+        arrays.UpdateWorldMatrix(i);
+        sum = sum + arrays.world[i].GetPosition();
+    }
+    return sum;
+}
+
+// Moves only movingRoots of the roots and sums every world position, through the engine.
+Vector3f RunPartialHierarchyFrame(Scene& scene, int64_t frame, int movingRoots)
+{
+    for (int i = 0; i < movingRoots; ++i)
+    {
+        const size_t root = MovingRoot(frame, movingRoots, i);
+        scene.roots[root]->SetPosition(RootPosition(static_cast<int>(root), frame));
+    }
+    Vector3f sum = Vector3f::zero;
+    for (Transform* transform : scene.transforms)
+        sum = sum + transform->GetPosition();
+    return sum;
+}
+
+// The same partial frame on the flat arrays: the pass hands each father's moved flag down to
+// its children and computes only the world matrices of the trees that moved.
+Vector3f RunPartialArraysFrame(Arrays& arrays, int64_t frame, int movingRoots)
+{
+    for (size_t root = 0; root < static_cast<size_t>(kLevelSizes[0]); ++root)
+        arrays.moved[root] = 0;
+    for (int i = 0; i < movingRoots; ++i)
+    {
+        const size_t root = MovingRoot(frame, movingRoots, i);
+        arrays.positions[root] = RootPosition(static_cast<int>(root), frame);
+        arrays.moved[root] = 1;
+    }
+    Vector3f sum = Vector3f::zero;
+    for (size_t i = 0; i < arrays.parents.size(); ++i)
+    {
         const int parent = arrays.parents[i];
-        if (parent < 0)
-            arrays.world[i] = local;
-        else
-            MultiplyMatrices4x4(arrays.world[static_cast<size_t>(parent)], local, arrays.world[i]);
+        if (parent >= 0)
+            arrays.moved[i] = arrays.moved[static_cast<size_t>(parent)];
+        if (arrays.moved[i] != 0)
+            arrays.UpdateWorldMatrix(i);
         sum = sum + arrays.world[i].GetPosition();
     }
     return sum;
@@ -164,6 +223,35 @@
 }
 BENCHMARK(BM_TransformHierarchyAgainstArrays)->UseManualTime()->Iterations(31)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of roots moved per frame: 8 of the 80, then none at all.
+void BM_TransformPartlyMovedAgainstArrays(benchmark::State& state)
+{
+    static Scene scene;
+    static Arrays arrays;
+    const int movingRoots = static_cast<int>(state.range(0));
+    int64_t sceneFrame = 0;
+    int64_t arraysFrame = 0;
+    MeasureAgainstBaseline(
+        state,
+        "10 000 transforms, 5 deep, " + std::to_string(movingRoots) + " of " + std::to_string(kLevelSizes[0]) +
+            " roots moved and every world position read / the same math on plain arrays",
+        [&] {
+            for (int i = 0; i < kFramesPerRound; ++i)
+                benchmark::DoNotOptimize(RunPartialHierarchyFrame(scene, ++sceneFrame, movingRoots));
+        },
+        [&] {
+            for (int i = 0; i < kFramesPerRound; ++i)
+                benchmark::DoNotOptimize(RunPartialArraysFrame(arrays, ++arraysFrame, movingRoots));
+        });
+    state.SetItemsProcessed(state.iterations() * kFramesPerRound * static_cast<int64_t>(scene.transforms.size()));
+}
+BENCHMARK(BM_TransformPartlyMovedAgainstArrays)
+    ->Arg(8)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Iterations(31)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
